The helpers that write the test's files and zips do not stop a test slot when they fail. If a file cannot be opened or a zip cannot be built, the failure is recorded inside the helper and the slot carries on with a missing or stale file, so later checks blame the catalogue code. A plain file that is only partly written is not noticed at all. A slot should stop at the call whose fixture could not be fully written, with the reason in the log, and a failed zip should leave no open archive behind.

Both writing helpers are void functions that check their work with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. The comment in writeFile admits as much: the failure is recorded, but the caller carries on. The slot then goes on to load or identify against files that may be absent or may still hold earlier contents.

There is a second gap in writeFile. It checks that the file opens, but it discards the result of file.write. QFile also buffers, so even a full count from write does not prove that the bytes have left the buffer, and the destructor has no way to report a late error to anyone. A full disk could therefore leave a truncated fixture with no failure recorded anywhere.

This matters most in the slot that tests the index, because its steps overwrite the same paths. Suppose a.dat.indice cannot be opened when the slot tries to replace it with 64 bytes of 0x07. At present the helper records one failure at its own line, the slot continues, and the index from the previous load is probably still good. The next check, that fromIndex is false, then fails as well, and it reads as if the program had trusted a broken index. With the new lines the slot ends at the write, and the log names the path and the error.

Take otro.bin as a second example. It should hold 100 bytes, so that a file of another size sits beside the zip in the ROM folder. If the device accepts none of them, the present helper reports nothing and an empty file stands in for the 100-byte one. The slot could still pass, although the case it describes was never set up. With the new lines, write must return 100 and flush must succeed; otherwise the helper returns false and the slot fails there.

I make both helpers return bool and wrap each call in QVERIFY. The macro then runs in the slot itself, so its return leaves the slot, and the reported line is the call that failed instead of a line shared by every caller. I also mark the helpers [[nodiscard]], because a future bare call would bring the same problem back, this time without even a recorded failure. The compiler can warn about that.

An alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That needs an extra statement at every call site, it is easy to forget, and it would still need the missing check on the written length. Throwing from the helpers would stop the slot too, but an exception escaping a slot is a poor way to report an ordinary failed check. A bool under QVERIFY fits the way the rest of the slots are written.

A bare false would lose detail, so each helper prints the reason first with qWarning, using the path and the library's own message. For writeFile that is file.errorString(). For writeZip it is the code that zip_open stores in error, or zip_strerror(archive) once an archive exists. These warnings appear on failure only, so a good run logs nothing new.

The zip helper also needs cleaning up on its failure paths. Today a failing zip_file_add makes QVERIFY return before zip_close, which leaks the archive and the source. libzip takes ownership of the source only when zip_file_add succeeds, so on failure I free the source and then discard the archive. zip_source_free accepts a null pointer, which means that a failed zip_source_buffer can share the same branch. A failed zip_close leaves the archive open, so that branch needs zip_discard too. In both branches the message has to be printed before the discard, because zip_strerror reads from the archive.

The lifetime of the buffer does not change. zip_source_buffer is still given freep 0, and bytes is a reference to an argument that lives until the whole call expression ends, after zip_close has run. This also holds for the temporaries, such as the QByteArray built from known or from the literal "hola", because wrapping the call in QVERIFY keeps it within one full expression. The macro evaluates its argument once, so no file is written twice.

The contents, the paths and the order of the writes stay as they are, as do the checks around them, so a run in which every write succeeds sees the same fixtures as before. I do not add a slot for the failure paths: provoking a full disk or an unwritable folder depends on the platform and on the user's permissions. What the slots should pin down is that each fixture is complete before the program reads it, and the wrapped calls do that.

@@ -49,24 +49,43 @@
         .arg(crcOf(bytes), more);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Says whether all of bytes reached the file. Callers wrap the call in QVERIFY, so that the slot
+// itself stops when its fixture could not be written; the reason is printed here.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // On failure QVERIFY returns from this void helper only; the failure is recorded, but the
-    // caller carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A zip holding one member, made with the library the program reads it with.
-void writeZip(const QString& path, const QString& member, const QByteArray& bytes) {
+    // write may only fill QFile's buffer, so flush is what shows that the bytes were taken.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// A zip holding one member, made with the library the program reads it with. Says whether it was
+// written, as writeFile does.
+[[nodiscard]] bool writeZip(const QString& path, const QString& member, const QByteArray& bytes) {
     int error = 0;
     // ZIP_TRUNCATE empties an existing archive, so rewriting a path leaves exactly one member.
     // zip_source_buffer is given freep 0, so bytes must live until zip_close writes the archive.
     zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    QVERIFY(archive);
+    if (!archive) {
+        qWarning("%s: zip_open error %d", qPrintable(path), error);
+        return false;
+    }
     zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-    QVERIFY(zip_file_add(archive, member.toUtf8().constData(), source, ZIP_FL_OVERWRITE) >= 0);
-    QCOMPARE(zip_close(archive), 0);
+    if (!source || zip_file_add(archive, member.toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0) {
+        qWarning("%s: %s", qPrintable(path), zip_strerror(archive));
+        // The archive owns the source only once zip_file_add succeeds; freeing null is allowed.
+        zip_source_free(source);
+        zip_discard(archive);
+        return false;
+    }
+    if (zip_close(archive) != 0) {
+        qWarning("%s: %s", qPrintable(path), zip_strerror(archive));
+        // A failed zip_close leaves the archive open.
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 chip::RomCatalogue parsed(const QByteArray& xml) {
@@ -178,10 +197,10 @@
         // The ROM set as a zip in a folder, with a file of another size beside it.
         const QString roms = folder_.filePath(QStringLiteral("roms"));
         QVERIFY(QDir().mkpath(roms));
-        writeZip(roms + "/juego.zip", QStringLiteral("juego.u3"),
-                 QByteArray(reinterpret_cast<const char*>(known.data()), 4096));
+        QVERIFY(writeZip(roms + "/juego.zip", QStringLiteral("juego.u3"),
+                         QByteArray(reinterpret_cast<const char*>(known.data()), 4096)));
         // otro.bin is 100 bytes, not the dump's 4096, and must not become the guess.
-        writeFile(roms + "/otro.bin", QByteArray(100, 'x'));
+        QVERIFY(writeFile(roms + "/otro.bin", QByteArray(100, 'x')));
         const chip::Identification guessed = chip::identify(dump, {catalogue}, roms);
         QVERIFY(guessed.guess);
         QCOMPARE(guessed.guess->rom, QStringLiteral("juego.u3"));
@@ -196,7 +215,7 @@
         const QByteArray xml =
             QStringLiteral("<datafile><game name=\"a\">%1</game></datafile>").arg(romLine("a.bin", rom)).toUtf8();
         const QString path = folder_.filePath(QStringLiteral("a.dat"));
-        writeFile(path, xml);
+        QVERIFY(writeFile(path, xml));
         // The first load parses the XML and writes a.dat.indice beside it; the second load reads
         // that index.
         auto first = chip::loadCatalogue(path);
@@ -206,13 +225,13 @@
         QVERIFY(std::get<chip::RomCatalogue>(second).fromIndex);
         QCOMPARE(chip::identify(rom, {std::get<chip::RomCatalogue>(second)}).matches.size(), std::size_t{1});
         // A changed catalogue is read again; a broken index is never trusted.
-        writeFile(path, xml + "\n");
+        QVERIFY(writeFile(path, xml + "\n"));
         QVERIFY(!std::get<chip::RomCatalogue>(chip::loadCatalogue(path)).fromIndex);
         // An index overwritten with 64 filler bytes is refused, and the XML is read instead.
-        writeFile(path + ".indice", QByteArray(64, '\x07'));
+        QVERIFY(writeFile(path + ".indice", QByteArray(64, '\x07')));
         QVERIFY(!std::get<chip::RomCatalogue>(chip::loadCatalogue(path)).fromIndex);
         // In a zip, as catalogues are handed about.
-        writeZip(folder_.filePath("a.zip"), QStringLiteral("dentro/a.dat"), xml);
+        QVERIFY(writeZip(folder_.filePath("a.zip"), QStringLiteral("dentro/a.dat"), xml));
         QCOMPARE(std::get<chip::RomCatalogue>(chip::loadCatalogue(folder_.filePath("a.zip"))).entries.size(),
                  std::size_t{1});
         // At this point the folder holds a.dat, its .indice and a.zip, and two catalogues are
@@ -250,14 +269,14 @@
                      qPrintable(std::get<QString>(result)));
         }
         // A valid zip whose only member is neither .dat nor .xml.
-        writeZip(folder_.filePath("vacio.zip"), QStringLiteral("leeme.txt"), "hola");
+        QVERIFY(writeZip(folder_.filePath("vacio.zip"), QStringLiteral("leeme.txt"), "hola"));
         QCOMPARE(std::get<QString>(chip::loadCatalogue(folder_.filePath("vacio.zip"))),
                  QStringLiteral("vacio.zip no tiene ningún .dat ni .xml dentro"));
         // A folder given as a catalogue is refused.
         QCOMPARE(std::get<QString>(chip::loadCatalogue(folder_.path())),
                  QStringLiteral("El catálogo %1 no es un archivo normal").arg(folder_.path()));
         // Plain text named .zip, which does not open as an archive.
-        writeFile(folder_.filePath("roto.zip"), "no soy un zip");
+        QVERIFY(writeFile(folder_.filePath("roto.zip"), "no soy un zip"));
         QVERIFY(std::get<QString>(chip::loadCatalogue(folder_.filePath("roto.zip")))
                     == QStringLiteral("roto.zip no es un zip"));
     }
